The module-wide values of the status report (runs by outcome, failed tasks, failed logins, event log entries and bytes, run in progress, resident memory) are written out by hand once in MetricsPage and again in StatusJson. Nothing keeps the two lists alike, so a value added, renamed or reordered in one can be missed in the other, although both outputs are meant to carry the same values. Describe each of these values in one place that both outputs follow, as the per-project values already are. Both outputs must stay exactly as they are today, including names, order and number formats.

The file already has a good answer for the per-project values: kProjectMetrics holds a name, a help text and a way to read the value, and both renderers walk it. The module-wide values do not get that treatment. MetricsPage has a run of Family and Sample calls for them, and StatusJson has its own run of string concatenations for the same seven metrics. The file's opening comment promises that an entry in the table appears in both outputs, and that promise only holds for half of the report.

The cause of the risk is plain duplication. In MetricsPage the name zelmora_tasks_failed_total stands twice, once for the heading and once for the sample, and StatusJson spells tasks_failed_total a third time. The status report header says that the JSON object has the same values under the same names, less the prefix and the label. Today that is true only because somebody typed the names carefully, and a misspelt key would compile without complaint.

The natural step is a second table, kModuleMetrics, next to the first. Its entries read from TzeStatusValues instead of TzeProjectRunRecord, so they cannot simply join kProjectMetrics. They also need a type, because runs_total, tasks_failed_total and login_failures_total are counters while the rest are gauges. The per-project metrics are all gauges, so that table needs no such field.

Three irregularities keep this from being a copy of the first table. The first is runs_total, which has two samples with an outcome label in the text and is an object with the members success and failure in the JSON. The second is run_in_progress, which is 1 or 0 in the text and true or false in the JSON. The third is process_resident_memory_bytes, which has no zelmora_ prefix at all, because it follows the usual Prometheus naming for process metrics.

For the outcomes, I let each entry return a small vector of ModuleSample, each with an Outcome that is null when the metric has no label. I consider leaving runs_total outside the table as a special case, but then its name would still be spelt separately in both renderers, which is exactly the problem. Returning samples costs a few tiny vectors per request, which is probably irrelevant beside the string building that a page already does. For a single value, the helper Single builds the vector, so most entries stay two lines long.

For the flag, the sample's value is an unsigned number everywhere, and the entry says through Flag whether StatusJson should write it as true or false. The alternative is one function per output in every entry, but that brings back two expressions for one value. Flag defaults to false and comes last in the struct, so only the run_in_progress entry has to mention it.

For the prefix, I want one rule that covers both tables. The per-project table currently stores bare names and MetricsPage adds zelmora_ in front, which cannot express the process metric without another field. So both tables store the full name as the Prometheus text shows it, and JsonKey removes zelmora_ when the name begins with it. This also means that searching the source for a name seen on a dashboard finds its entry directly. JsonKey uses starts_with on a string_view, which is C++20; the program already relies on that standard, since the web access class holds a std::counting_semaphore.

Take RunsSucceeded 5 and RunsFailed 2. Under the present lines, MetricsPage gives a counter family zelmora_runs_total with the sample 5 for outcome success and 2 for outcome failure, and StatusJson appends ,"runs_total":{"success":5,"failure":2}. Under the new lines, the entry returns the samples success 5 and failure 2 in that order. MetricsPage writes one heading and two labelled samples, and ModuleJson joins the two members with a comma inside one pair of braces. The result is the same text in both outputs.

Take RunInProgress true. Today the text sample is "1" and the JSON member is ,"run_in_progress":true. With the table, the entry turns the bool into the number 1, Count gives "1" for the text, and the set Flag makes ModuleJson write true for any value other than 0. When RunInProgress is false, the number is 0, so the outputs are 0 and false, again as today.

The order needs care, because both outputs should come out identical. The present MetricsPage and StatusJson happen to list the seven metrics in the same order: runs_total, tasks_failed_total, login_failures_total, event_log_entries, event_log_bytes, run_in_progress and process_resident_memory_bytes. One table in that order therefore reproduces both. In StatusJson the closing brace of the whole object currently hangs on the resident memory line, so it has to move after the loop, and the comment that says it closes with the last member has to follow.

The unlabelled samples go through the three-argument form of Sample with an empty Labels value. The two-argument form that the present lines use is an inline overload that passes exactly that, so nothing changes for them. The two event log values are signed in TzeStatusValues, so their casts to uint64_t move into the table entries along with the values. They are counts that the event log keeps, so I expect them never to be negative, just as the present casts assume.

I leave the version outside the new table. zelmora_build_info always has the value 1 and carries its content in a label, while the JSON gives an object with a version string, so forcing it into a table of numbers would need a field that serves only that entry. The last_run object also stays where it is, since it is a JSON record with its own keys and not one of the values written out in both renderers. The opening comment should say so, so that nobody takes the tables for the whole report.

The callers are not affected. The router passes CollectStatus's result to MetricsPage and StatusJson, and their signatures stay as they are. The table, the structs and the helpers live in the unnamed namespace, so no header has to change.

A test should pin down both outputs in full for one filled TzeStatusValues, with different numbers for every field so that a swapped entry shows. It should have two projects, RunInProgress set in one case and clear in another, and compare the exact text. A smaller check worth having is that process_resident_memory_bytes keeps its whole name as the JSON key, and that the per-project keys, such as last_run_bytes, come out without zelmora_. Parsing the JSON once for an empty project list would also confirm that the braces still balance.

@@ -1,13 +1,16 @@
 /*
  * Gathers the module's run history, settings and counters into one TzeStatusValues and turns that
  * into Prometheus text or JSON. CollectStatus alone reads the module; MetricsPage and StatusJson
- * work from the collected values. Both renderers walk kProjectMetrics, so an entry added to that
- * table appears in both outputs. Project names and messages stay in Windows-1250 until a renderer
+ * work from the collected values. Both renderers walk kProjectMetrics and kModuleMetrics, so an
+ * entry added to either table appears in both outputs; only the version and the JSON's last_run
+ * stand outside the tables. Project names and messages stay in Windows-1250 until a renderer
  * converts them to UTF-8.
  */
 #include "core/admin/status_report.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/default_module.h"
 #include "eventlog/event_log.h"
@@ -25,34 +28,93 @@
 // would come out as 18446744073709551615.
 std::string Count(uint64_t value) { return std::to_string(value); }
 
+// A metric's key in StatusJson: its name less the client's prefix. A name without that prefix is
+// its own key.
+std::string JsonKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "zelmora_";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return std::string(name);
+}
+
 // One per-project value: its name, meaning and how it is read from a record.
 struct ProjectMetric {
-  const char* Name;  // without the prefix
+  const char* Name;  // in full, as MetricsPage gives it
   const char* Help;
   // The text goes into both outputs without quotes, so it must be a number that JSON accepts too.
   std::string (*Value)(const TzeProjectRunRecord&);
 };
 
-// Table order is output order. Each name gets the prefix in MetricsPage and is used bare as a key
-// in StatusJson.
+// Table order is output order. StatusJson takes its keys from the names with JsonKey.
 const ProjectMetric kProjectMetrics[] = {
-    {"last_attempt_timestamp_seconds", "When the project's last run began (0: none yet).",
+    {"zelmora_last_attempt_timestamp_seconds", "When the project's last run began (0: none yet).",
      [](const TzeProjectRunRecord& r) { return DecimalText(r.LastAttemptUnix); }},
-    {"last_success_timestamp_seconds", "When the project was last synchronised (0: never).",
+    {"zelmora_last_success_timestamp_seconds", "When the project was last synchronised (0: never).",
      [](const TzeProjectRunRecord& r) { return DecimalText(r.LastSuccessUnix); }},
-    {"last_attempt_success", "1 when the project's last attempt succeeded, else 0.",
+    {"zelmora_last_attempt_success", "1 when the project's last attempt succeeded, else 0.",
      [](const TzeProjectRunRecord& r) {
        // A project not yet attempted gives 0 as well, so 0 alone does not mean failure;
        // last_attempt_timestamp_seconds tells the two apart.
        return std::string(r.LastAttemptUnix > 0 && !r.Failed ? "1" : "0");
      }},
-    {"last_run_duration_seconds", "How long the project's last attempt took.",
+    {"zelmora_last_run_duration_seconds", "How long the project's last attempt took.",
      [](const TzeProjectRunRecord& r) { return DecimalText(r.Last.Seconds); }},
-    {"last_run_files", "Tasks (files) the project's last attempt carried out.",
+    {"zelmora_last_run_files", "Tasks (files) the project's last attempt carried out.",
      [](const TzeProjectRunRecord& r) { return Count(static_cast<uint64_t>(r.Last.Files)); }},
-    {"last_run_bytes", "Bytes the project's last attempt received (task list and files).",
+    {"zelmora_last_run_bytes", "Bytes the project's last attempt received (task list and files).",
      [](const TzeProjectRunRecord& r) { return Count(r.Last.Bytes); }},
 };
+
+// One number of a module-wide metric.
+struct ModuleSample {
+  const char* Outcome;  // the value of the label "outcome"; null for a metric without labels
+  uint64_t Value;
+};
+
+std::vector<ModuleSample> Single(uint64_t value) { return {{nullptr, value}}; }
+
+// One module-wide metric and how it is read from the collected values.
+struct ModuleMetric {
+  const char* Name;  // in full, as MetricsPage gives it
+  const char* Type;  // "gauge" or "counter"
+  const char* Help;
+  // Either one sample without an outcome or several that each have one.
+  std::vector<ModuleSample> (*Samples)(const TzeStatusValues&);
+  bool Flag = false;  // true or false in StatusJson instead of 1 or 0
+};
+
+// Table order is output order here too.
+const ModuleMetric kModuleMetrics[] = {
+    {"zelmora_runs_total", "counter", "Runs ended since the start, by outcome.",
+     [](const TzeStatusValues& v) {
+       return std::vector<ModuleSample>{{"success", v.RunsSucceeded}, {"failure", v.RunsFailed}};
+     }},
+    {"zelmora_tasks_failed_total", "counter", "Tasks whose error ended a run, since the start.",
+     [](const TzeStatusValues& v) { return Single(v.TasksFailed); }},
+    {"zelmora_login_failures_total", "counter",
+     "Refused logins to the web administration since the start.",
+     [](const TzeStatusValues& v) { return Single(v.FailedLogins); }},
+    {"zelmora_event_log_entries", "gauge", "Entries the event log keeps now.",
+     [](const TzeStatusValues& v) { return Single(static_cast<uint64_t>(v.EventLogEntries)); }},
+    {"zelmora_event_log_bytes", "gauge", "Bytes of text the event log keeps now.",
+     [](const TzeStatusValues& v) { return Single(static_cast<uint64_t>(v.EventLogBytes)); }},
+    {"zelmora_run_in_progress", "gauge", "1 while a run is in progress, else 0.",
+     [](const TzeStatusValues& v) { return Single(v.RunInProgress ? 1 : 0); }, true},
+    {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+     [](const TzeStatusValues& v) { return Single(v.ResidentMemoryBytes); }},
+};
+
+// The metric's JSON value: the bare value, or an object with one member per outcome.
+std::string ModuleJson(const ModuleMetric& metric, const TzeStatusValues& values) {
+  std::string members;
+  for (const ModuleSample& sample : metric.Samples(values)) {
+    const std::string value =
+        metric.Flag ? (sample.Value != 0 ? "true" : "false") : Count(sample.Value);
+    if (!sample.Outcome) return value;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(sample.Outcome) + "\":" + value;
+  }
+  return "{" + members + "}";
+}
 
 }  // namespace
 
@@ -104,36 +166,26 @@
   // a metric together under its heading. With no projects the headings still appear, without
   // samples.
   for (const ProjectMetric& metric : kProjectMetrics) {
-    const std::string name = std::string("zelmora_") + metric.Name;
-    text.Family(name, "gauge", metric.Help);
+    text.Family(metric.Name, "gauge", metric.Help);
     for (const TzeProjectRunRecord& project : values.Projects) {
       // The name is converted but not escaped here; Sample does the escaping of label values.
-      text.Sample(name, {{"project", Cp1250ToUtf8(project.Project)}}, metric.Value(project));
-    }
-  }
-  text.Family("zelmora_runs_total", "counter", "Runs ended since the start, by outcome.");
-  text.Sample("zelmora_runs_total", {{"outcome", "success"}}, Count(values.RunsSucceeded));
-  text.Sample("zelmora_runs_total", {{"outcome", "failure"}}, Count(values.RunsFailed));
-  text.Family("zelmora_tasks_failed_total", "counter",
-              "Tasks whose error ended a run, since the start.");
-  text.Sample("zelmora_tasks_failed_total", Count(values.TasksFailed));
-  text.Family("zelmora_login_failures_total", "counter",
-              "Refused logins to the web administration since the start.");
-  text.Sample("zelmora_login_failures_total", Count(values.FailedLogins));
-  text.Family("zelmora_event_log_entries", "gauge", "Entries the event log keeps now.");
-  text.Sample("zelmora_event_log_entries", Count(static_cast<uint64_t>(values.EventLogEntries)));
-  text.Family("zelmora_event_log_bytes", "gauge", "Bytes of text the event log keeps now.");
-  text.Sample("zelmora_event_log_bytes", Count(static_cast<uint64_t>(values.EventLogBytes)));
-  text.Family("zelmora_run_in_progress", "gauge", "1 while a run is in progress, else 0.");
-  text.Sample("zelmora_run_in_progress", values.RunInProgress ? "1" : "0");
-  text.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  text.Sample("process_resident_memory_bytes", Count(values.ResidentMemoryBytes));
+      text.Sample(metric.Name, {{"project", Cp1250ToUtf8(project.Project)}}, metric.Value(project));
+    }
+  }
+  for (const ModuleMetric& metric : kModuleMetrics) {
+    text.Family(metric.Name, metric.Type, metric.Help);
+    for (const ModuleSample& sample : metric.Samples(values)) {
+      TzeMetricsText::Labels labels;
+      if (sample.Outcome) labels.emplace_back("outcome", sample.Outcome);
+      text.Sample(metric.Name, labels, Count(sample.Value));
+    }
+  }
   return text.Text();
 }
 
 // The object is put together by hand: each member after the first brings its own leading comma,
-// and the outer brace closes with the last member. JsonString supplies both the quotes and the
-// escaping.
+// and the outer brace closes after the module-wide metrics. JsonString supplies both the quotes
+// and the escaping.
 std::string StatusJson(const TzeStatusValues& values) {
   std::string json = "{\"build_info\":{\"version\":" + JsonString(values.Version) + "}";
   json += ",\"projects\":[";
@@ -146,7 +198,7 @@
     for (const ProjectMetric& metric : kProjectMetrics) {
       // Values go in as bare numbers, so last_attempt_success is 1 or 0 here, while success under
       // last_run is true or false.
-      json += ",\"" + std::string(metric.Name) + "\":" + metric.Value(project);
+      json += ",\"" + JsonKey(metric.Name) + "\":" + metric.Value(project);
     }
     json += ",\"last_message\":" + JsonString(Cp1250ToUtf8(project.Message)) + "}";
   }
@@ -160,14 +212,10 @@
           ",\"duration_seconds\":" + DecimalText(run.Measure.Seconds) +
           ",\"files\":" + Count(static_cast<uint64_t>(run.Measure.Files)) +
           ",\"bytes\":" + Count(run.Measure.Bytes) + "}";
-  json += ",\"runs_total\":{\"success\":" + Count(values.RunsSucceeded) +
-          ",\"failure\":" + Count(values.RunsFailed) + "}";
-  json += ",\"tasks_failed_total\":" + Count(values.TasksFailed);
-  json += ",\"login_failures_total\":" + Count(values.FailedLogins);
-  json += ",\"event_log_entries\":" + Count(static_cast<uint64_t>(values.EventLogEntries));
-  json += ",\"event_log_bytes\":" + Count(static_cast<uint64_t>(values.EventLogBytes));
-  json += ",\"run_in_progress\":" + std::string(values.RunInProgress ? "true" : "false");
-  json += ",\"process_resident_memory_bytes\":" + Count(values.ResidentMemoryBytes) + "}";
+  for (const ModuleMetric& metric : kModuleMetrics) {
+    json += ",\"" + JsonKey(metric.Name) + "\":" + ModuleJson(metric, values);
+  }
+  json += "}";
   return json;
 }
 
